In the receivables query tests, SetUp states each sale's facts several times. Every instalment repeats the sale number and carries its own position and the sale's instalment count, all typed by hand. A mistyped sale number inserts nothing and raises no error, and adding an instalment means correcting the count on its siblings. I want each sale set up together with its instalments, with the sale number given once and the position and count following from the instalments listed. The rows in the database, their insertion order and every existing check must stay as they are.

SetUp builds three sales through two separate helpers. Venda inserts the sale, and Parcela is then called once per instalment with eight arguments. Three of those arguments repeat what the neighbouring calls already say: the sale number, the position k and the total n. Sale 502 writes "502" four times and the total 3 three times. Nothing ties these copies together, so the reader has to compare the calls to be sure that they agree.

The repetition matters because of how Parcela inserts. Its INSERT takes the customer from a SELECT on the sale, and its comment says that without the sale the SELECT yields no row and nothing is inserted, with no error. If someone types 505 instead of 502 in one call, the instalment is simply missing, and the mistake only surfaces later as a wrong list or sum in some test. A wrong k or n is stored without complaint as well, because the helper writes whatever it receives.

The cause is that the helpers treat an instalment as independent of its sale, while the fixture always creates them together. I therefore let Venda receive the instalments as a list. It inserts the sale first and then calls Parcela for each entry, counting k up from 1 and taking n from the size of the list. A small struct, TParcelaTeste, holds what really differs between instalments: the code, the value, the due date, the amount paid and the status.

I considered deriving the code too, since 11501 and 21501 look like the position followed by a fixed part and the sale number. I keep it explicit. The expected lists of the tests are probably written in terms of these codes, and a literal in SetUp can be found by searching for it. I also leave Parcela's signature and its SQL alone. Passing the struct into it would touch most of its parameter bindings for little gain, and Venda can unpack the fields in a single call.

Instalment 21502 shows that the data does not move. Today the call passes "502", "21502", 2, 3, 40, kHoje, 10 and "A". With the list, 21502 is the second of three entries, so Venda passes k = 2 and n = 3 along with the same 40, kHoje, 10 and "A". For sale 503 the list has one entry, which gives 1 and 1, as it has now. A difference appears only when the set grows. Adding a fourth instalment to 502 today leaves three calls that still say 3 until somebody corrects them, whereas the list gives 4 to all of them.

Order needs care, because the rows should reach the database in the same sequence as before. Each sale is still inserted ahead of its own instalments, the instalments follow in the order in which they are written, and the sales stay in the order 501, 502, 503. Any identifier the database assigns by insertion therefore comes out the same. The integer literals such as 100 and 0 initialise double members inside braces, which is allowed because they are constants that a double represents exactly. An empty list would insert a sale without instalments, which is a sensible meaning even though SetUp does not use it.

The comments have to follow the code. The remark that 21502 is partly paid moves inside the list, next to its entry, and the remark about 11503 being due today goes above the sale that now contains it. The comment on Parcela still needs its warning about the silent SELECT, but it should also say that Venda is the one that calls it after inserting the sale. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I add no test, because this is the fixture's own setup and the stored rows are meant to be identical. The existing checks are the right guard: a changed position, total, amount or date should show up in the codes, the sums or the "1 / 3" text that they compare. None of the expected figures needs to be touched, and if one did, that would mean that the setup had altered a row.

@@ -9,6 +9,7 @@
 #include "core/receivables/ModelosReceber.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -35,22 +36,18 @@
         modulo = std::make_unique<Tdm>();
         // 501: ANA (1002), two instalments, the first paid; 502: MÁRCIA (1004),
         // one late, one due today, one far ahead; 503: JOÃO (1003), cancelled.
-        Venda(QStringLiteral("501"), QStringLiteral("1002"));
-        Parcela(QStringLiteral("501"), QStringLiteral("11501"), 1, 2, 100, QDate(2026, 2, 1), 100,
-                "F");
-        Parcela(QStringLiteral("501"), QStringLiteral("21501"), 2, 2, 100, QDate(2026, 3, 1), 30,
-                "A");
-        Venda(QStringLiteral("502"), QStringLiteral("1004"));
-        Parcela(QStringLiteral("502"), QStringLiteral("11502"), 1, 3, 40, QDate(2026, 2, 20), 0,
-                "A");
-        // Partly paid: 40 less 10 leaves 30, the amount the totals, the marking and the due-today
-        // tests count for it.
-        Parcela(QStringLiteral("502"), QStringLiteral("21502"), 2, 3, 40, kHoje, 10, "A");
-        Parcela(QStringLiteral("502"), QStringLiteral("31502"), 3, 3, 40, QDate(2026, 9, 20), 0,
-                "A");
-        Venda(QStringLiteral("503"), QStringLiteral("1003"));
+        Venda(QStringLiteral("501"), QStringLiteral("1002"),
+              {{QStringLiteral("11501"), 100, QDate(2026, 2, 1), 100, "F"},
+               {QStringLiteral("21501"), 100, QDate(2026, 3, 1), 30, "A"}});
+        Venda(QStringLiteral("502"), QStringLiteral("1004"),
+              {{QStringLiteral("11502"), 40, QDate(2026, 2, 20), 0, "A"},
+               // Partly paid: 40 less 10 leaves 30, the amount the totals, the marking and the
+               // due-today tests count for it.
+               {QStringLiteral("21502"), 40, kHoje, 10, "A"},
+               {QStringLiteral("31502"), 40, QDate(2026, 9, 20), 0, "A"}});
         // Due today like 21502, so only the status "C" can keep it out of the day's list.
-        Parcela(QStringLiteral("503"), QStringLiteral("11503"), 1, 1, 70, kHoje, 0, "C");
+        Venda(QStringLiteral("503"), QStringLiteral("1003"),
+              {{QStringLiteral("11503"), 70, kHoje, 0, "C"}});
     }
     void TearDown() override
     {
@@ -60,15 +57,31 @@
         TTesteBanco::TearDown();
     }
 
-    static void Venda(const QString &numero, const QString &cliente)
+    // What differs between the instalments of one sale.
+    struct TParcelaTeste
+    {
+        QString codigo;
+        double valor;
+        QDate vencimento;
+        double pago;
+        const char *status;
+    };
+
+    // Inserts the sale and then its instalments, numbered from 1 in the order of the list.
+    static void Venda(const QString &numero, const QString &cliente,
+                      std::initializer_list<TParcelaTeste> parcelas)
     {
         ExecutaSQL(
             QStringLiteral("INSERT INTO VENDA (N_VENDA, COD_CLI, DATA_VENDA) VALUES (:n, :c, "
                            "'2026-01-10')"),
             {{"n", numero}, {"c", cliente}});
-    }
-    // Inserts through a SELECT on the sale, which supplies the customer. The sale must exist
-    // first: without it the SELECT yields no row and nothing is inserted, with no error. The
+        const int n = int(parcelas.size());
+        int k = 0;
+        for (const TParcelaTeste &p : parcelas)
+            Parcela(numero, p.codigo, ++k, n, p.valor, p.vencimento, p.pago, p.status);
+    }
+    // Inserts through a SELECT on the sale, which supplies the customer. Venda calls it once the
+    // sale exists: without it the SELECT yields no row and nothing is inserted, with no error. The
     // barcode is "1", the code padded to 11 digits and "7", so 21502 gives 1000000215027.
     static void Parcela(const QString &venda, const QString &codigo, int k, int n, double valor,
                         const QDate &vencimento, double pago, const char *status)
